The table line tests work from one fixed group layout, so they say little about how a definition record is read. DescriptorAt and GroupFields have no checks of their own, and the NoOnlineInsert flag is tried with only one of its two bits. A misread record would misplace columns and let bad table lines through, so this needs direct coverage. Please cover reading a single descriptor, a list that ends at a zero-width descriptor, an empty list, a full list of ten, a one-field group whose line has text past that field, and both flag bits.

The helper Definition builds the 84-byte record that the cases pass in. It takes only the flags byte, and the four descriptors are a local constant inside it: text at 0, real at 12, yes/no at 18 and integer at 21. A test can therefore vary byte 42, but it cannot describe another group without writing bytes by hand.

That matters because table_line.h promises more than this one layout can show. GroupFields is documented to return the descriptors from offset 44 up to the first one of length 0, and at most ten of them. DescriptorAt is documented to read the descriptor at a given record offset. Neither has a direct check, so a mistake there would show up only as a puzzling difference in a rewritten line, if it showed up at all.

The first step is to separate the record format from the usual layout. DefinitionOf takes a vector of FieldDescriptor and the flags, and writes type, offset, length and decimals one after another from byte 44. Definition keeps its signature and passes its four descriptors on. For those four, bytes 44 to 59 come out as 3, 0, 12, 0, 1, 12, 6, 2, 2, 18, 3, 0, 0, 21, 6, 0, which is exactly what the nested loops store today. Calls to Definition therefore get the same record as before.

I could instead take the record from Definition and overwrite single bytes in each new test. That would be shorter for one case, but a line such as d[50] = 0 tells the reader nothing unless they work out that byte 50 is the width of the second descriptor. A list of descriptors states the layout directly, and FieldDescriptor already has its members in the stored order. Using that type also means that the tests need no descriptor type of their own.

For DescriptorAt, offset 48 in the usual record is a good probe. Its bytes are 1, 12, 6 and 2, four different values, so swapping any two members would fail a check. Offset 60 is the first slot after the four descriptors. It is still zero because the array is value-initialised, so its length must read as 0. That zero is also what ends the list for GroupFields, which should return four entries for this record, the last at offset 21.

The more telling case has a zero-width descriptor with a valid one after it. With {3, 0, 12, 0}, {1, 12, 0, 2} and {0, 21, 6, 0}, the documented result is one field of length 12. A reader that skipped empty slots instead of stopping would return two fields, and the usual layout cannot expose that, because only zeros follow its last descriptor. A record without any descriptors belongs beside it and must give an empty vector.

At the other end, ten descriptors fill the record exactly, since 44 plus ten times 4 is 84. I give each a width of 6 and an offset of 6 times its index, so the tenth sits at offset 54 and the size must be 10. This shows that the last slot is not lost. It cannot strictly prove that an eleventh slot is never read, because nothing in the record lies beyond the tenth, but an extra entry in the result would fail the size check. DefinitionOf does not check its own bound either, so its comment states the room for ten.

I also want one case that ties the descriptors to CheckTableLine. With only the text field 0..11 defined, a line with "A" at column 0 and "1" at column 12 has a character outside the fields. The header says that such a fault gets "?" at its place, so the function must return false and column 12 must become "?", while "A" stays. Under the usual layout the same "1" lies in the real field. The case thus shows that the columns come from the record. I leave zero-width descriptors out of this check, because the header states the stopping rule for GroupFields and not for CheckTableLine.

The flag helpers are simple masks: NoOnlineInsert tests 0x05 and KeepLeadingBlanks tests 0x02. The present assertions give NoOnlineInsert the values 0x02 and 0x04, so dropping bit 0x01 from the mask would go unnoticed. Adding 0x01 closes that hole, a record without flags should answer false, and KeepLeadingBlanks with 0x05 should be false as well. These assertions fit at the end of the existing flag test. Finally, the opening comment should mention the record checks and the new helper, and since the file now uses std::vector itself, it should include that header along with those for std::array and the fixed-width integers.

@@ -2,26 +2,36 @@
  * Checks the routine that validates a table's text line against its group's definition record. It
  * rewrites the line in place, aligning each field to its column, and returns false when it had to
  * put a '?' somewhere. Definition and Line build the two inputs, so a case compares a raw line
- * with its rewritten form.
+ * with its rewritten form. The reading of the definition record itself is checked as well;
+ * DefinitionOf builds records with other descriptors for that.
  */
 #include "appfiles/table_line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/cp737.h"
 
 namespace vc::appfiles {
 namespace {
 
-// A definition: text 0..11, real 12..17 (2 decimals), yes/no 18..20, integer 21..26.
-std::array<std::uint8_t, 84> Definition(std::uint8_t flags = 0) {
+// A definition with the given descriptors. Each one is type, offset, width and decimals, stored
+// from byte 44 on; the record has room for ten.
+std::array<std::uint8_t, 84> DefinitionOf(const std::vector<FieldDescriptor>& fields, std::uint8_t flags = 0) {
     std::array<std::uint8_t, 84> d{};
     d[42] = flags;
-    // Each descriptor is type, offset, width and decimals, stored from byte 44 on.
-    const std::uint8_t fields[][4] = {{3, 0, 12, 0}, {1, 12, 6, 2}, {2, 18, 3, 0}, {0, 21, 6, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b) d[44 + 4 * i + b] = fields[i][b];
+    std::size_t at = 44;
+    for (const FieldDescriptor& f : fields)
+        for (const std::uint8_t b : {f.type, f.offset, f.length, f.decimals}) d[at++] = b;
     return d;
+}
+
+// The usual definition: text 0..11, real 12..17 (2 decimals), yes/no 18..20, integer 21..26.
+std::array<std::uint8_t, 84> Definition(std::uint8_t flags = 0) {
+    return DefinitionOf({{3, 0, 12, 0}, {1, 12, 6, 2}, {2, 18, 3, 0}, {0, 21, 6, 0}}, flags);
 }
 
 std::string Line(std::string_view text, std::string_view real, std::string_view yn, std::string_view integer) {
@@ -31,6 +41,44 @@
     l.replace(18, yn.size(), yn);
     l.replace(21, integer.size(), integer);
     return l;
+}
+
+TEST(TableLineTest, DescriptorIsReadAtItsRecordOffset) {
+    const auto def = Definition();
+    const FieldDescriptor real = DescriptorAt(def.data(), 48);
+    EXPECT_EQ(real.type, 1);
+    EXPECT_EQ(real.offset, 12);
+    EXPECT_EQ(real.length, 6);
+    EXPECT_EQ(real.decimals, 2);
+    // The first slot after the four descriptors is empty.
+    EXPECT_EQ(DescriptorAt(def.data(), 60).length, 0);
+}
+
+TEST(TableLineTest, GroupFieldsEndAtTheFirstEmptyDescriptor) {
+    const auto usual = GroupFields(Definition().data());
+    ASSERT_EQ(usual.size(), 4u);
+    EXPECT_EQ(usual[3].offset, 21);
+    // The integer after the descriptor of width 0 is not reached.
+    const auto cut = GroupFields(DefinitionOf({{3, 0, 12, 0}, {1, 12, 0, 2}, {0, 21, 6, 0}}).data());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].length, 12);
+    EXPECT_TRUE(GroupFields(DefinitionOf({}).data()).empty());
+}
+
+TEST(TableLineTest, GroupFieldsReadAFullRecord) {
+    std::vector<FieldDescriptor> full;
+    for (int i = 0; i < 10; ++i) full.push_back({0, static_cast<std::uint8_t>(6 * i), 6, 0});
+    const auto fields = GroupFields(DefinitionOf(full).data());
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[9].offset, 54);
+}
+
+TEST(TableLineTest, ColumnsComeFromTheDefinition) {
+    // Only the text field exists here, so column 12 belongs to none.
+    const auto def = DefinitionOf({{3, 0, 12, 0}});
+    std::string line = Line("A", "1", "", "");
+    EXPECT_FALSE(CheckTableLine(def.data(), line));
+    EXPECT_EQ(line, Line("A", "?", "", ""));
 }
 
 TEST(TableLineTest, FieldsAreNormalisedOrMarked) {
@@ -77,7 +125,11 @@
     EXPECT_EQ(line.substr(0, 12), "  AB        ");
     EXPECT_TRUE(KeepLeadingBlanks(def.data()));
     EXPECT_FALSE(NoOnlineInsert(def.data()));
+    // Either of two bits forbids the insert, and neither of them keeps the blanks.
+    EXPECT_TRUE(NoOnlineInsert(Definition(0x01).data()));
     EXPECT_TRUE(NoOnlineInsert(Definition(0x04).data()));
+    EXPECT_FALSE(NoOnlineInsert(Definition().data()));
+    EXPECT_FALSE(KeepLeadingBlanks(Definition(0x05).data()));
 }
 
 }  // namespace
